When the PTZ library lacks several of the calls we bind, Load logs only the first missing one and gives up. Whoever is matching a library version to the program then finds the gaps one run at a time. A single failed Load should report every missing call, each with the existing Error 15001 text. Load must still return false if any call is missing.

The loop over symbols in Load resolves a name with dlsym, reads dlerror, and on the first failure logs "Unable to get symbol %s. %s" and returns false straight away. The names after that one are not looked up, so the log says nothing about them. The result is right, because an incomplete library must not count as loaded. The diagnosis is only partial, though: a library that is several calls short looks as if it were one call short.

Take a library that lacks both vu_ptz_movement_handler_get_ptz_status and vu_ptz_movement_handler_get_ptz_limits, the last two entries of the table. At present Load logs one record, for the status call, and returns false. The missing limits call shows up only after somebody supplies a library with the status call and runs again. With the new behaviour the same Load logs two records, one per name, and then returns false. A library that lacks only the limits call gives one record with the same text both before and after, and a complete library gives none and sets loaded_.

I want to keep one record per call and not gather the names into one combined message. dlerror gives a separate text for each lookup, and the existing format already pairs a name with its text. PTZLibraryInfo.h also describes the log as Error 15001 for a missing call, which still fits. Anyone who searches the log for the present text keeps finding it; there are simply more records when more calls are missing.

Going on after a failure has one consequence for dlerror. Until now nothing was looked up after a failed symbol had been logged, so the reads of dlerror followed each other cleanly. Now LogEvent runs between two lookups, and I don't want to rely on it leaving no pending loader error on the thread. Each lookup should therefore clear the error state itself before calling dlsym. That makes the lookup, its error and its record one self-contained step, so I put them in a small FindSymbol helper in the anonymous namespace, and Load only has to remember whether any result was null. The comment at the dlopen error check explains the clearing for the loop below it, so it has to go, and the explanation moves into the helper. A null address without an error text still counts as missing and is logged with an empty text, as it is now.

After a failed Load, pointers that come later in the table may now be filled where they used to stay null. This is harmless, because loaded_ is still set only once all six symbols are resolved, and the other methods test it before using a pointer. The tests already expect Load to fail for a missing library and for the variant, and to succeed for the full one. A new test should load a library that lacks two calls and check that Load returns false with exactly two Error 15001 records, one for each name.

@@ -24,6 +24,19 @@
   return message;
 }
 
+// Looks up one call of the library. A failed lookup is logged with the loader's text and gives null.
+void* FindSymbol(void* handle, const char* name) {
+  // Reading the error also clears it, so the dlerror call after the dlsym reports this lookup alone,
+  // whatever ran since the previous one.
+  dlerror();
+  void* address = dlsym(handle, name);
+  const char* error = dlerror();
+  if (address && !error) return address;
+  LogEvent(__FILE__, 1, "system", -1, "PtzPreset", LogTypeError, 15001, "Unable to get symbol %s. %s", name,
+           error ? error : "");
+  return nullptr;
+}
+
 }  // namespace
 
 PTZLibraryInfo::PTZLibraryInfo(const char* libraryName) : name_(libraryName ? libraryName : "libvuptz.so") {}
@@ -34,8 +47,6 @@
 
 bool PTZLibraryInfo::Load() {
   handle_ = dlopen(name_.c_str(), RTLD_NOW);
-  // Reading the error also clears it, so each dlerror call after a dlsym below reports that lookup
-  // alone.
   const char* error = dlerror();
   if (!handle_ || error) {
     LogEvent(__FILE__, 1, "system", -1, "PtzPreset", LogTypeEvent, 15001, "Unable to dynamically load ptz libary %s. %s",
@@ -53,15 +64,13 @@
       {"vu_ptz_movement_handler_get_ptz_status", reinterpret_cast<void**>(&getStatus_)},
       {"vu_ptz_movement_handler_get_ptz_limits", reinterpret_cast<void**>(&getLimits_)},
   };
+  // The lookups go on after a failed one, so that a single Load logs every call the library lacks.
+  bool complete = true;
   for (const Symbol& symbol : symbols) {
-    *symbol.slot = dlsym(handle_, symbol.name);
-    error = dlerror();
-    if (!*symbol.slot || error) {
-      LogEvent(__FILE__, 1, "system", -1, "PtzPreset", LogTypeError, 15001, "Unable to get symbol %s. %s",
-               symbol.name, error ? error : "");
-      return false;
-    }
+    *symbol.slot = FindSymbol(handle_, symbol.name);
+    if (!*symbol.slot) complete = false;
   }
+  if (!complete) return false;
   // Set only once all six symbols are resolved; the other methods test it before using a pointer.
   loaded_ = true;
   return true;
